The folder watch tests only ever have one watch alive at a time. The class promises more than that: reports come on the thread that started the watch, a watch ends when it is destroyed, and a file moved from one folder to another is a deletion in the first and a creation in the second. None of this is checked with two watches side by side. Please let the tests follow a second watch next to the first, and cover separate folders, a move between them, a folder and its subfolder, the reporting thread, and one watch ending while the other continues.

The fixture is built around one watch. SetUp starts it on `dir`, connects `changed` to a lambda, and that lambda appends each batch to the member `events`. There is also a second temporary folder, `elsewhere`, but the fixture has no watch for it and no list to hold what such a watch would report. A test that wanted two watches would have to repeat the connection and do its own waiting.

That matters because several promises in the `FolderWatch` header only become interesting with more than one instance. The header says that a watch reports on the thread that started it, that a file moved in from elsewhere counts as created and one moved out as deleted, and that a watch ends when destroyed. A back end that shared state between instances could mix up folders, or pair the two halves of a move across them, and still satisfy a fixture that only listens to one side.

The first thing I need is a way to record any watch into any list. I pull the connection out of SetUp into a static helper, `gather`, which takes the watch and the list. A second helper, `watchToo`, starts a watch on a given folder, asserts that it exists and gathers into `otherEvents`. It takes the folder as a parameter rather than always using `elsewhere`, because I also want to point it at a subfolder of `dir`.

The thread check belongs in `gather`. The functor is connected without a context object, so it runs directly in whichever thread emits the signal. Comparing `QThread::currentThread()` there with the value captured at connection time therefore tests the header's promise. The capture is correct because both callers start the watch and call `gather` in the same function, one right after the other. Placing the check here means every batch that any fixture test receives is covered, instead of one dedicated case.

The waiting in `after` has to change as well. The present loop runs for at most 100 rounds of 5 ms and stops as soon as `events` has something, and then waits another 30 ms. With two watches, the first one's report would end the loop, and the second would have just those 30 ms. I make the loop continue while any live watch still has an empty list. A destroyed watch is skipped, since nothing can come from it. With `watch` alone, the condition reduces to `events.isEmpty()`, so the tests that use one live watch wait exactly as they do now.

I considered giving `after` an extra argument that names the lists to wait for. That would make a few cases faster, but each test would have to state something the fixture already knows. The cost of my choice is that when one live watch is meant to stay silent, the loop uses all its rounds, about half a second. For a check that nothing arrives, that longer wait is useful, and the subfolder test already pays it today.

Consider a move of `a.txt` from `dir` to `elsewhere`. With the present fixture, `events` receives a `deleted` event for the old path, and the arrival in the other folder is not recorded anywhere. With the second watch, `events` must equal that one `deleted` event and `otherEvents` must equal one `created` event for the new path. Both have an empty `movedTo`, because the header keeps `moved` for renames inside the folder. I compare whole lists here, so a stray `moved` or a duplicate fails the test.

For separate folders, I write a file with the same name, `a.txt`, in both. Each list must show `created` and then `modified` for its own path, and no kinds at all for the other's path. Using the same file name is deliberate: if a back end confused the two folders while joining folder and entry name, different names might make the fault look like something else. I use `kindsOf` rather than exact lists, because it collapses repeated kinds and the number of modifications for one write is probably up to the platform.

The subfolder test currently expects an empty list after writing `sub/deep.txt`. An empty list is also what one would get if event delivery had stalled altogether. With a second watch on `sub` itself, the same write must appear there as `created` and `modified` while the parent stays silent. The existing check stays, and the silence now has a positive counterpart from the same action.

For the end of a watch, I write `early.txt` and destroy the first watch straight away, so that events may still be pending at that moment. Then I write one file in each folder. `events` must stay empty, while `otherEvents` shows the file in `elsewhere` as `created` and `modified`. This pins down both that the destroyed watch is silent and that its destruction does not disturb the other instance. Because `after` clears both lists first, the test makes no claim about whether the pending events are delivered before destruction.

The last point is lifetime. The lambda in `gather` holds a reference to its list, so the list has to outlive the watch. Members are destroyed in reverse order of declaration, and today `events` is declared after `watch`, so the list goes first. I declare both lists before both watches, which makes the fixture follow the rule that the comment on `gather` states. The two `QTemporaryDir` members remain ahead of them all, so the folders are still removed after the watches have ended.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -26,18 +27,41 @@
     {
         watch = FolderWatch::start(dir.path());
         ASSERT_TRUE(watch);
-        QObject::connect(watch.get(), &FolderWatch::changed,
-                         [this](const QList<FolderEvent> &batch) { events += batch; });
+        gather(*watch, events);
+    }
+
+    // Adds the events of a watch to a list, which must outlive the watch. Called on
+    // the thread that started the watch, where its reports have to arrive.
+    static void gather(const FolderWatch &from, QList<FolderEvent> &into)
+    {
+        QObject::connect(&from, &FolderWatch::changed,
+                         [&into, starter = QThread::currentThread()](const QList<FolderEvent> &batch) {
+                             EXPECT_EQ(QThread::currentThread(), starter);
+                             into += batch;
+                         });
+    }
+
+    // Starts a second watch beside the first; its events go to otherEvents.
+    void watchToo(const QString &folder)
+    {
+        other = FolderWatch::start(folder);
+        ASSERT_TRUE(other);
+        gather(*other, otherEvents);
     }
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
-    // The events of one action: what arrives until the folder is quiet.
+    // The first watch's events of one action: what arrives until the folder is quiet.
+    // Gives every live watch time to report; the second one's are in otherEvents.
     QList<FolderEvent> after(const std::function<void()> &action)
     {
         events.clear();
+        otherEvents.clear();
         action();
-        for (int i = 0; i < 100 && events.isEmpty(); ++i)
+        const auto waiting = [this] {
+            return (watch && events.isEmpty()) || (other && otherEvents.isEmpty());
+        };
+        for (int i = 0; i < 100 && waiting(); ++i)
             QTest::qWait(5);
         QTest::qWait(30);
         return events;
@@ -54,8 +78,11 @@
 
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
+    // The lists come before the watches that fill them, so that they outlive them.
+    QList<FolderEvent> events;
+    QList<FolderEvent> otherEvents;
     std::unique_ptr<FolderWatch> watch;
-    QList<FolderEvent> events;
+    std::unique_ptr<FolderWatch> other;
 };
 
 TEST_F(FolderWatchTest, ReportsEachKindWithItsPath)
@@ -69,6 +96,33 @@
               (QList<FolderEvent>{{FolderEventKind::moved, a, path("b.txt")}}));
     EXPECT_EQ(after([&] { QFile::remove(path("b.txt")); }),
               (QList<FolderEvent>{{FolderEventKind::deleted, path("b.txt"), {}}}));
+}
+
+TEST_F(FolderWatchTest, TwoWatchesReportTheirOwnFolders)
+{
+    watchToo(elsewhere.path());
+    const QString here = path("a.txt");
+    const QString there = elsewhere.filePath("a.txt");
+    const QList<FolderEventKind> written{FolderEventKind::created, FolderEventKind::modified};
+    after([&] {
+        write(here, "1");
+        write(there, "2");
+    });
+    EXPECT_EQ(kindsOf(events, here), written);
+    EXPECT_TRUE(kindsOf(events, there).isEmpty());
+    EXPECT_EQ(kindsOf(otherEvents, there), written);
+    EXPECT_TRUE(kindsOf(otherEvents, here).isEmpty());
+}
+
+TEST_F(FolderWatchTest, AMoveBetweenTwoWatchedFoldersIsADeletionAndACreation)
+{
+    watchToo(elsewhere.path());
+    const QString here = path("a.txt");
+    const QString there = elsewhere.filePath("a.txt");
+    after([&] { write(here, "1"); });
+    EXPECT_EQ(after([&] { QFile::rename(here, there); }),
+              (QList<FolderEvent>{{FolderEventKind::deleted, here, {}}}));
+    EXPECT_EQ(otherEvents, (QList<FolderEvent>{{FolderEventKind::created, there, {}}}));
 }
 
 TEST_F(FolderWatchTest, MovesAcrossTheFolderEdgeAreCreationsAndDeletions)
@@ -85,7 +139,11 @@
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     QTest::qWait(30);
-    EXPECT_TRUE(after([&] { write(path("sub/deep.txt"), "d"); }).isEmpty());
+    watchToo(path("sub"));
+    const QString deep = path("sub/deep.txt");
+    EXPECT_TRUE(after([&] { write(deep, "d"); }).isEmpty());
+    EXPECT_EQ(kindsOf(otherEvents, deep),
+              (QList<FolderEventKind>{FolderEventKind::created, FolderEventKind::modified}));
 }
 
 TEST(FolderWatchStart, AFolderThatCannotBeWatchedHasNoWatch)
@@ -93,6 +151,21 @@
     QTemporaryDir dir;
     EXPECT_FALSE(FolderWatch::start(dir.filePath("missing")));
     EXPECT_FALSE(FolderWatch::start(QStringLiteral("sftp://host/folder")));
+}
+
+TEST_F(FolderWatchTest, ADestroyedWatchIsSilentAndLeavesTheOther)
+{
+    watchToo(elsewhere.path());
+    write(path("early.txt"), "e"); // may still be on its way when the watch ends
+    watch.reset();
+    const QString there = elsewhere.filePath("b.txt");
+    after([&] {
+        write(path("a.txt"), "1");
+        write(there, "2");
+    });
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(kindsOf(otherEvents, there),
+              (QList<FolderEventKind>{FolderEventKind::created, FolderEventKind::modified}));
 }
 
 // Linux tells paths apart by every byte; Windows unifies separators and case.
